Things that happen while the terminal backend sleeps do not reliably reach the program's next poll. A mouse click whose press and release both arrive during one sleep is already over when the sleep ends, so no poller sees the button down. An ending signal that is noted during a sleep, while endings are held, can leave the next poll blocked until a key comes. After a sleep, the next poll should report such a click's press first, with later input following in order. A waiting poll should return promptly for a noted signal. Ctrl+Z must still suspend during a sleep.

The comment on `pending_` states the rule that matters here: a press and its release must not collapse into one state that no poller sees as "down", so at most one button change is applied per look. `pump` keeps that rule, because it returns to its caller as soon as something was applied. The caller then reads the mouse before anything else moves.

`sleep` breaks the rule. It calls `collect` in a loop until the deadline and ignores the result. Each `collect` ends in `apply`, which queues the new events and runs `applyPending`, and that applies up to one button change. Every turn of the sleep loop therefore counts as a look, although nobody looks at the PC between two turns.

Take a left click whose press and release arrive in one read, 50 ms into a sleep of 200 ms. The first `collect` applies the press and leaves the release in `pending_`. The second `collect` polls until the deadline, finds nothing new, and still applies the release. `pc.mouse.buttons` goes to 1 and back to 0 inside the sleep, and the next poller finds no button down. The `Backend` contract says that input arriving during a sleep is queued, not lost, so this click is a real loss.

Letting `sleep` stop after one button change is not enough on its own. The press would be applied and the release would stay queued, but the next `pump` begins with `applyPending`. That would apply the release before its caller has read anything, so a poller that pumps first and looks second would still miss the press. The backend has to remember that a change was made which no `pump` has reported yet.

So I add a flag, `changeUnreported_`. `sleep` sets it when `applyPending` applies a button change, and while it is set, `sleep` hands nothing more from the queue to the PC. The next `pump` on an open terminal clears the flag and returns true without touching the queue. For the same click, `buttons` is 1 when the sleep ends, the first `pump` returns true with it still 1, and the second `pump` applies the release. This also holds across several sleeps in a row, because the flag outlives each of them.

The alternative is for `sleep` to apply no button change at all and leave the press for `pump`. That is a little simpler, but code that reads the mouse directly after a sleep would stop seeing a press or release that it sees today. A drag loop that sleeps between looks could even miss its release. Applying the first change and holding back the rest keeps that behaviour.

To set the flag, `sleep` must tell a button change from a key or a move, and a `bool` cannot say that. I let `applyPending` return a small enum, `Applied`, with the values `Nothing`, `Input` and `ButtonChange`. The loop in `applyPending` then simply stops when it reaches `ButtonChange`, and the early return with its own `ringBell` call goes away. The bell still rings at most once per batch, and keys and presses are still refused while the terminal is too small.

`collect` also has to stop applying input, because `sleep` needs to queue without delivering. It now waits, handles signals, reads, and appends the decoded events to `pending_`, which is what its comment already claims. `pump` calls `applyPending` itself after each `collect`, so its order is the same as before: waiting input first, then a look without waiting, then the wait. The small `apply` function has no purpose left and is folded into `collect`.

Holding back the queue has one side effect that I do not want. Ctrl+Z arrives as a `Suspend` event in the same queue, and behind an unreported click it would do nothing until a later poll. Suspending acts on the process rather than on the emulated PC, so its order against keys and clicks is not important. While a change is held back, `sleep` therefore takes `Suspend` events out of the queue and suspends at once. `std::erase_if` on the deque does this, and the file already relies on C++20 through the defaulted comparisons in its headers. Several such events found together suspend once, which is all that the user can mean.

The second problem has the same shape. When endings are held, `endBy` only notes the signal and returns, so that the loop holding it can save its work. While endings are held, `pump` acts on `HeldEnding` only after a `collect` inside its waiting loop. If the signal was noted during a sleep, or by the `collect` with a wait of 0 a few lines earlier, `pump` still goes into a full wait before it reaches that check.

With `timeoutMs` of -1 and SIGTERM noted during a sleep, the present lines apply nothing, present the screen and call `collect` with a wait of -1. That blocks until a key or another signal arrives, and the editor that wanted to rescue its text is not told. It is worse after a hang-up, because `collect` then polls -1 in place of `fd_`, so no key can end the wait. With a timeout of 5000, the caller is told up to five seconds late.

Returning early whenever `HeldEnding` is non-zero would cure the block but could cause a busy loop. An inner dialog that does not check for held endings probably just polls again, and each poll would return at once. Instead, `endBy` sets `endingUnreported_`, and the first `pump` that is about to wait clears it and returns false. Later polls wait as they do today. A `pump` with a timeout of 0 leaves the flag alone, since its false result says nothing special. The check also asks for `HeldEnding`, so a signal forgotten through `ClearHeldEnding` does not cut a wait short.

Callers will notice a few differences. The first poll after a sleep with a button change returns true at once, even if the caller has already read that change. Keys typed after a click in the same sleep reach the keyboard one poll later than the click, or after the release if that came first. Keys typed before the click are still delivered during the sleep. The sleep itself still lasts its full time, with a noted signal as well.

A test on the pseudo-terminal should write a press and its release together, sleep, and expect `buttons` to be 1 after the sleep and after the first `pump`, then 0 after the second. A variant with a key behind the release should find that key in the keyboard only after a further poll. For the signal, a test should hold endings, raise SIGTERM, sleep, and expect a `pump` with a long timeout to return false well before that timeout. A second such `pump` should wait again.

@@ -56,11 +56,15 @@
   int64_t wallClockMs() const override { return ClockMs(CLOCK_REALTIME); }
 
  private:
-  bool collect(Pc& pc, int waitMs);
+  // What handing queued input to the PC changed there.
+  enum class Applied : uint8_t { Nothing, Input, ButtonChange };
+
+  void collect(Pc& pc, int waitMs);
   void readTerminal(std::vector<InputEvent>& events);
   void handleSignals(Pc& pc);
-  bool apply(Pc& pc, const std::vector<InputEvent>& events);
-  bool applyPending(Pc& pc);
+  // Hands queued input to the PC, up to and including one button change.
+  Applied applyPending(Pc& pc);
+  void suspendIfQueued(Pc& pc);
   void applyMouse(Pc& pc, const MouseReport& report) const;
   void suspend(Pc& pc);
   void checkSize();
@@ -79,8 +83,15 @@
   bool mouse_ = false;
   // Decoded input not yet handed to the PC. A press and its release that
   // arrive in one read must not collapse into one state that no poller ever
-  // sees as "down", so at most one button change is applied per look.
+  // sees as "down", so at most one button change is applied per look. A
+  // sleep is not a look: nobody reads the PC until it is over.
   std::deque<InputEvent> pending_;
+  // A sleep applied a button change that no pump has reported yet. Until one
+  // does, the input behind that change stays in pending_.
+  bool changeUnreported_ = false;
+  // An ending signal was noted for the loop that holds endings, and no
+  // waiting pump has given that loop control back since.
+  bool endingUnreported_ = false;
 };
 
 bool TerminalBackend::open(const std::string& term, std::string& error) {
@@ -155,10 +166,22 @@
   }
   // Input already waiting goes first; the screen is sent only when the
   // program is about to wait.
-  if (applyPending(pc)) return true;
-  if (collect(pc, 0)) return true;
+  if (changeUnreported_) {
+    // Made during a sleep: the caller sees it before the next one is applied.
+    changeUnreported_ = false;
+    return true;
+  }
+  if (applyPending(pc) != Applied::Nothing) return true;
+  collect(pc, 0);
+  if (applyPending(pc) != Applied::Nothing) return true;
   if (timeoutMs == 0) return false;
   screen_.present(pc);
+  // An ending noted before this wait (in a sleep, or just now) must not sit
+  // it out. Reported once, so a loop that does not act on it cannot spin.
+  if (endingUnreported_ && sig::HeldEnding() != 0) {
+    endingUnreported_ = false;
+    return false;
+  }
   const bool forever = timeoutMs < 0;
   const int64_t deadline = monotonicMs() + (forever ? 0 : timeoutMs);
   for (;;) {
@@ -168,8 +191,12 @@
     int wait = forever ? -1 : static_cast<int>(deadline - now);
     if (int expiry = decoder_.msUntilExpiry(now); expiry >= 0)
       wait = wait < 0 ? std::max(expiry, 1) : std::min(wait, std::max(expiry, 1));
-    if (collect(pc, wait)) return true;
-    if (sig::HeldEnding() != 0) return false;  // the loop that holds it acts now
+    collect(pc, wait);
+    if (applyPending(pc) != Applied::Nothing) return true;
+    if (sig::HeldEnding() != 0) {  // the loop that holds it acts now
+      endingUnreported_ = false;
+      return false;
+    }
   }
 }
 
@@ -181,18 +208,30 @@
   }
   screen_.present(pc);
   const int64_t deadline = monotonicMs() + timeMs;
-  for (int64_t now = monotonicMs(); now < deadline; now = monotonicMs()) collect(pc, static_cast<int>(deadline - now));
+  for (int64_t now = monotonicMs(); now < deadline; now = monotonicMs()) {
+    collect(pc, static_cast<int>(deadline - now));
+    // After the first button change the rest waits for a pump to report it.
+    if (!changeUnreported_) changeUnreported_ = applyPending(pc) == Applied::ButtonChange;
+    if (changeUnreported_) suspendIfQueued(pc);
+  }
+}
+
+// Ctrl+Z acts on the process, not on the PC, so it need not wait its turn
+// behind a button change that is held back.
+void TerminalBackend::suspendIfQueued(Pc& pc) {
+  const auto isSuspend = [](const InputEvent& e) { return e.kind == InputEvent::Kind::Suspend; };
+  if (std::erase_if(pending_, isSuspend) > 0) suspend(pc);
 }
 
 // Waits up to waitMs for the terminal or a signal, then queues what came.
-bool TerminalBackend::collect(Pc& pc, int waitMs) {
+void TerminalBackend::collect(Pc& pc, int waitMs) {
   pollfd fds[2] = {{hungUp_ ? -1 : fd_, POLLIN, 0}, {sig::PipeFd(), POLLIN, 0}};
   if (poll(fds, 2, waitMs) < 0 && errno != EINTR) fds[0].revents = fds[1].revents = 0;
   if (fds[1].revents & POLLIN) handleSignals(pc);
   std::vector<InputEvent> events;
   if (open_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) readTerminal(events);
   decoder_.expire(monotonicMs(), events);
-  return apply(pc, events);
+  pending_.insert(pending_.end(), events.begin(), events.end());
 }
 
 void TerminalBackend::readTerminal(std::vector<InputEvent>& events) {
@@ -223,6 +262,7 @@
 void TerminalBackend::endBy(int signal) {
   if (sig::EndingsHeld()) {
     sig::NoteEnding(signal);
+    endingUnreported_ = true;
     return;
   }
   close();
@@ -241,18 +281,13 @@
   screen_.present(pc);
 }
 
-bool TerminalBackend::apply(Pc& pc, const std::vector<InputEvent>& events) {
-  pending_.insert(pending_.end(), events.begin(), events.end());
-  return applyPending(pc);
-}
-
-bool TerminalBackend::applyPending(Pc& pc) {
-  bool any = false;
+TerminalBackend::Applied TerminalBackend::applyPending(Pc& pc) {
+  Applied applied = Applied::Nothing;
   // While only the notice shows, the screen the user cannot see must not act:
   // keys and presses are dropped and the bell says so (once per batch). A
   // release still lets go of the button.
   bool refused = false;
-  while (!pending_.empty()) {
+  while (!pending_.empty() && applied != Applied::ButtonChange) {
     const InputEvent e = pending_.front();
     pending_.pop_front();
     switch (e.kind) {
@@ -262,17 +297,13 @@
           break;
         }
         pc.keyboard.type(e.key);
-        any = true;
+        applied = Applied::Input;
         break;
       case InputEvent::Kind::Mouse:
         if (screen_.tooSmall() && e.mouse.action == MouseReport::Action::Press) refused = true;
         if (mouse_ && pc.mouse.present && (!screen_.tooSmall() || e.mouse.action == MouseReport::Action::Release)) {
           applyMouse(pc, e.mouse);
-          any = true;
-          if (e.mouse.action != MouseReport::Action::Move) {
-            if (refused) screen_.ringBell();
-            return true;
-          }
+          applied = e.mouse.action == MouseReport::Action::Move ? Applied::Input : Applied::ButtonChange;
         }
         break;
       case InputEvent::Kind::Suspend:
@@ -281,7 +312,7 @@
     }
   }
   if (refused) screen_.ringBell();
-  return any;
+  return applied;
 }
 
 void TerminalBackend::applyMouse(Pc& pc, const MouseReport& report) const {
